The M scale tests in MmScale set up just Tukey's chi, although CHIF= also offers Yohai's. A mistake in the scale under kChiYohai would pass these tests unnoticed. Please cover zmmscale with Yohai's chi: the solved scale equation with a gross outlier at the bound of chi, the value after one iteration step, and the collapse on zero residuals with its warning and return code.

SetUp writes kChiTukey into mm.chiFunction[0] and 2.9366 into mm.c0, so a test that does not override them works with Tukey's chi. MmBlock describes chiFunction as three equal copies, and mm.h says that zmmchi0 takes its family from the block's chi type. Yohai's chi is therefore a separate path that users can select, and a wrong polynomial or a wrong bound on that path needs a test of its own.

I give the fixture a small helper, useChi, which sets the chi type in all three copies together with c0. SetUp calls it for Tukey with the same 2.9366, so the existing tests keep their chi and their constant. The helper returns chi0 at 1e6, far beyond the range where chi0 still rises. The Yohai tests need that number because Tukey's chi is scaled to reach 1, while Yohai's bound depends on c0. I could write the bound as a literal, but that would copy a formula from the loss family into the test. Running the whole fixture once per chi type is another option, but the expectations that assume a bound of 1 would then need branches.

Beta has to fit the bound, otherwise the scale equation may have no useful solution. I set ctx.chiBeta to a quarter of the bound in each Yohai test. With the ten residuals in r and rank 2, the equation asks for a chi sum of 8 times beta, which is twice the bound. The residual 50.0 supplies one bound, and the other nine residuals supply the second one together. The outlier is thus clearly saturated, and the residual 2.2 stays on the rising part.

Take r as the example input. At present SetUp leaves kChiTukey with 2.9366 in force, so a scale of r says nothing about Yohai's chi. With useChi(kChiYohai, 0.7405), the mean of chi0(v / s) over 8 must equal beta within 1e-11, chi0(50.0 / s) must equal the bound exactly, and chi0(2.2 / s) must lie below it. When maxIter is 1, the iteration starts from 1, so the result must be the square root of the chi sum of the raw residuals divided by 8 and by beta. For ten zero residuals every chi term is 0, so the scale must be 0.0, with message 78, scaleCollapsed at 1 and a return code of at least 4.

The constant 0.7405 serves as a plausible value for Yohai's c0, and no expectation depends on that exact choice, because both beta and the expected values come from chi0 itself. This also means that the tests check zmmscale against zmmchi0 and do not prove the polynomial; the loss-family unit test is probably the better place for that. I leave c1 alone, since mm.h ties it to the fit functions, whereas the starting scale uses c0.

@@ -19,12 +19,18 @@
   MmBlock mm{};
   ProcCtx ctx{};
   std::vector<double> r{-2.1, 0.4, 1.3, -0.2, 50.0, 0.9, -1.1, 0.05, 2.2, -0.7};
+  // Sets the chi type, in its three copies, and the constant of chi0;
+  // returns the bound that chi0 reaches far out (1 for Tukey's).
+  double useChi(ChiFunction type, double c0) {
+    for (int32_t& chi : mm.chiFunction) chi = type;
+    mm.c0 = c0;
+    return zmmchi0(&ctx, 1e6);
+  }
   void SetUp() override {
     HostTest::SetUp();
     ctx.mmBlock = &mm;
     ctx.methodMM = 1;
-    mm.chiFunction[0] = kChiTukey;
-    mm.c0 = 2.9366;
+    useChi(kChiTukey, 2.9366);
     mm.c1 = 3.44;
     ctx.nObsUsed = static_cast<int32_t>(r.size());
     ctx.parmRank = 2;
@@ -65,6 +71,35 @@
 }
 
 TEST_F(MmScale, ZeroResidualsCollapse) {
+  EXPECT_EQ(scale(std::vector<double>(10, 0.0)), 0.0);
+  EXPECT_EQ(messages(), std::vector<int>{78});
+  EXPECT_EQ(mm.scaleCollapsed, 1);
+  EXPECT_GE(ctx.returnCode, 4);
+}
+
+// The same equation under Yohai's chi, with beta a quarter of its bound: the
+// outlier adds exactly the bound, the residuals near the centre less.
+TEST_F(MmScale, YohaiSolvesTheScaleEquation) {
+  const double bound = useChi(kChiYohai, 0.7405);
+  ctx.chiBeta = 0.25 * bound;
+  const double s = scale(r);
+  double sum = 0.0;
+  for (double v : r) sum += zmmchi0(&ctx, v / s);
+  EXPECT_NEAR(sum / (r.size() - 2), ctx.chiBeta, 1e-11);
+  EXPECT_EQ(zmmchi0(&ctx, 50.0 / s), bound);
+  EXPECT_LT(zmmchi0(&ctx, 2.2 / s), bound);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(mm.scaleCollapsed, 0);
+}
+
+// One step from 1, and the collapse, under Yohai's chi.
+TEST_F(MmScale, YohaiOneStepAndCollapse) {
+  ctx.chiBeta = 0.25 * useChi(kChiYohai, 0.7405);
+  ctx.maxIter = 1;
+  double sum = 0.0;
+  for (double v : r) sum += zmmchi0(&ctx, v);
+  EXPECT_DOUBLE_EQ(scale(r), std::sqrt(sum / 8 / ctx.chiBeta));
+  ctx.maxIter = 1000;
   EXPECT_EQ(scale(std::vector<double>(10, 0.0)), 0.0);
   EXPECT_EQ(messages(), std::vector<int>{78});
   EXPECT_EQ(mm.scaleCollapsed, 1);
